The width of the grid columns that a cell covers is added up separately when table columns are measured and when the table markup is written. State that sum once, so that measured widths and written cell widths cannot drift apart. Output must stay the same.

Two places answer the same question: how wide are the grid columns from index `at` on that a cell spans? The measuring code sums them into `covered`, with a loop bounded by `at + span`. The markup code sums them into `cellWidth`, with a loop that also stops at `columns.size()`. The markup code also writes `size_t(std::max(1, cell.Span))` twice, once in the loop condition and once to advance `at`. A later change to how spans count could easily reach one of these expressions and miss the others.

I put the sum into one file-local function, `coveredTwips`, which takes the columns, the start index and the span. It keeps the stricter bound of the two, because the markup needs it for a cell that reaches past the table's edge. The measuring loop indexes `columns` without such a bound, so it probably relies on a check earlier in the row walk, which I still have to confirm. For a cell inside the grid the extra condition never ends the loop early. I keep a plain loop instead of `std::accumulate` over an iterator range, since `at` itself can lie past the end and the range would then need clamping at both ends.

With columns of 120 and 120, a cell at index 0 with span 2 gives `covered` 240 today and 240 from the function, so a cell needing 501 still lacks 261. In the markup, a cell at index 1 with `Span` 2 in the same grid gets 120 both ways, and `at` moves to 3. A further cell in that row gets width 0 both ways. A `Span` of 0 still counts as one column, because the markup code now holds that `std::max` in a local `span`.

Callers notice nothing: the signatures stay, and so do the results. The existing expectation that a merged table measures 343 + 296 in each of its columns covers the measuring side. A test of the markup side should pin the `w:tcW` value of a merged cell to the sum of its `w:gridCol` widths.

@@ -115,6 +115,15 @@
 constexpr int kCellMargin = 40;      // twips left and right of a cell's text
 constexpr int kCellSlack = 40;       // twips that keep a measured text off the border
 
+// The width of `span` grid columns from index `at` on, stopping at the table's edge.
+int coveredTwips(const std::vector<int> &columns, size_t at, size_t span)
+{
+    int covered = 0;
+    for (size_t c = at; c < at + span && c < columns.size(); ++c)
+        covered += columns[c];
+    return covered;
+}
+
 // The narrowest a cell's text may get: a caption may wrap between its words, a
 // number, a date or a time (no blanks) must stay on one line.
 int neededTwips(const WordCellData &cell, int fontSize)
@@ -161,9 +170,7 @@
                 // The first pass takes cells of one column, the second those of several, so a
                 // merged cell is compared with columns already at their final single-cell width.
                 if ((span > 1) == merged) {
-                    int covered = 0;
-                    for (size_t c = at; c < at + span; ++c)
-                        covered += columns[c];
+                    const int covered = coveredTwips(columns, at, span);
                     // The shortfall is shared evenly, rounded up. A cell needing 501 over two
                     // columns of 120 lacks 261, so each grows by 131 and together they reach 502.
                     // A shortfall of zero or less changes nothing.
@@ -213,10 +220,9 @@
         for (const WordCellData &cell : row) {
             // The width of a merged cell is the sum of the grid columns it covers, stopping at the
             // table's edge.
-            int cellWidth = 0;
-            for (size_t c = at; c < at + size_t(std::max(1, cell.Span)) && c < columns.size(); ++c)
-                cellWidth += columns[c];
-            at += size_t(std::max(1, cell.Span));
+            const size_t span = size_t(std::max(1, cell.Span));
+            const int cellWidth = coveredTwips(columns, at, span);
+            at += span;
             out += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/>").arg(cellWidth);
             if (cell.Span > 1)
                 out += QStringLiteral("<w:gridSpan w:val=\"%1\"/>").arg(cell.Span);
